When a dialog cannot be opened, or an exception escapes while it is open, the dialog object and its owner can be left in the wrong state. A refused DoModal or Create on a dialog that already has a window still resets whether that dialog is modal and whether it has ended. An exception from OnInitDialog, from the modal hook or from the modal loop leaves the window alive, and the owner can stay disabled, so the main window may accept no more input. A refused call should leave the existing dialog as it was. After an exception, the window should be gone, the owner usable again and the dialog ready to open again, and the caller should still receive the exception.

The modal state of a dialog lives in three members: m_bModal, m_bModalEnded and m_nModalResult. DoModal and Create both write to them as their first action, before CreateFromTemplate has decided whether anything will be created. CreateFromTemplate has two reasons to refuse: the template is missing, or m_hWnd is already set. In the second case there is a live window, and the members that were just overwritten describe that window.

The clearest damage is to a dialog that is running modally and has just been told to end. Suppose a handler calls EndDialog(IDOK), so m_bModalEnded is true and the result is 1, and then calls DoModal on the same object. Today the nested call sets m_bModalEnded to false and m_nModalResult to -1, is refused because m_hWnd is set, and returns -1. Back in the outer loop, the test on m_bModalEnded sees false, so the loop keeps waiting for an end that was already requested. If the window is later destroyed some other way, the outer DoModal returns -1 instead of 1.

A nested Create on the same object loses the end in the same way, and it also marks the running dialog as modeless. The opposite mix-up happens when DoModal is called on a dialog already open through Create: m_bModal becomes true although no modal loop runs. EndDialog probably uses that flag to choose between hiding a modeless window and waking a loop, so such a dialog would probably stay on screen when it is told to end.

The cause is simply the order of the steps. The state belongs to the window that is about to be created, so it should be written once both refusals are behind us. CreateFromTemplate already receives the modal argument, so it can set all three members right after the m_hWnd check, and the two public functions no longer need to touch them. With that, the nested DoModal in the example still returns -1, but m_bModalEnded stays true and the result stays 1, so the outer loop stops and returns IDOK.

The assignment must also come before OnInitDialog. That handler can end the dialog itself, and DoModal relies on seeing the flag afterwards in order to skip showing it. Resetting the state after creation, back in DoModal, would erase such an early end. The result is reset to -1 only for a modal creation, because Create does not touch the result today and I see no reason to change that.

The second half of the problem is exceptions. DoModal disables the owner, calls the hook, runs the loop, and only after the loop re-enables the owner and destroys the window. Nothing protects that last part. If the hook or a handler called from the loop throws, and the exception reaches DoModal, control leaves with the owner still disabled, the window still alive and m_bModal still true.

Take an enabled main window as the owner and a hook that throws std::runtime_error. Under the present code, EnableWindow(FALSE) reports that the owner was not disabled before, so ownerWasDisabled is FALSE, and then the throw skips the line that would use it. The main window takes no input from then on, even if the caller catches the exception. The dialog object keeps its m_hWnd, so a second DoModal on it is refused and returns -1. With the new code the owner is enabled again, the window is destroyed, m_hWnd is null, the caller still catches the same std::runtime_error, and a second DoModal can create the dialog afresh.

I put the closing steps into a local lambda, finish, which runs both after the normal end and in a catch-all handler that rethrows. The order stays as it is now: the owner is re-enabled first and the window destroyed afterwards. An owner that was disabled before the dialog opened still stays disabled, because ownerWasDisabled starts as TRUE and changes only when an owner is really disabled. If the dialog ends inside OnInitDialog, owner is still null and finish only destroys the window.

A guard object with a destructor would be the other obvious form. I prefer the explicit catch because destroying the window sends WM_DESTROY to the program's own handlers. If such a handler threw from a destructor during unwinding, the process would terminate. From a catch block, the second exception simply propagates to the caller. The cost is that finish is called in two places, which is easy to read.

The try block starts before the window is shown, not just before the hook. ShowWindow probably reaches handlers too, and a throw from there leaves the same leftover window. The hook and the loop move into a small function, RunModalLoop, in the unnamed namespace. That keeps the nesting in DoModal shallow, and the function needs nothing beyond the dialog's public IsModalEnded. Its behaviour matches the present code: the hook runs first, the loop is skipped when the hook ended the dialog, the view runs the loop on its own thread, and elsewhere the wait is bounded by 100.

OnInitDialog needs its own handling because it runs inside CreateFromTemplate, before DoModal has reached its try block, and Create uses the same path. Today a throw there leaves a fully built window attached to the object, although the caller never receives a successful return. I catch the exception at that point, destroy the window, clear m_hWnd and m_bModal, and rethrow. For modeless dialogs this is a visible change: after a failed Create, no half-initialised window remains.

I destroy that window with WM_DESTROY sent, as DoModal does on its normal path. The object is alive at this moment, and its handler may have to undo something that OnInitDialog had already started. The IsWindow check before it covers an OnInitDialog that destroyed its own window and then threw.

Existing callers are unaffected on the ordinary paths. The download code calls DoModal on its options dialog and uses the result, and its UI side may call EndDialog(IDCANCEL) on it. The Qt view polls IsModalEnded to quit its loop, and the scripted test hook ends dialogs with IDCANCEL. All of them see the same results and flags as before when a dialog opens and ends normally. One small difference is that IsModalEnded keeps its earlier value after a refused call instead of turning false.

Tests should pin down both halves. One opens a dialog, calls EndDialog(IDOK) from the hook, then calls DoModal and Create on the same object, and expects -1, FALSE, a true IsModalEnded and a final result of IDOK. Another installs a hook that throws with an enabled owner, and expects the exception to arrive, the owner to be enabled, m_hWnd to be null and a later DoModal to work. The same case with an owner disabled beforehand should leave it disabled. A last pair throws from OnInitDialog, once under Create and once under DoModal, and checks that no window remains.

@@ -44,6 +44,27 @@
 CRect MapRect(int x, int y, int cx, int cy, int baseX, int baseY) {
   return CRect(MulDiv(x, baseX, 4), MulDiv(y, baseY, 8), MulDiv(x + cx, baseX, 4),
                MulDiv(y + cy, baseY, 8));
+}
+
+// Calls the hook, then handles messages until the dialog ended or its window is gone.
+void RunModalLoop(CDialog& dlg, HWND h) {
+  ModalHook hook = g_modalHook.Get();
+  if (hook) hook(dlg);
+  // The hook may end the dialog, so the flag is checked again before the loop.
+  if (dlg.IsModalEnded() || !IsWindow(h)) return;
+  ViewBackend* view = GetViewBackend();
+  // On the view thread the view runs the loop; elsewhere messages are pumped and the wait is
+  // bounded by 100, so an end set from another thread is still noticed.
+  if (view && view->IsViewThread()) {
+    view->RunModal(dlg);
+    return;
+  }
+  auto queue = fw::CurrentQueue();
+  while (!dlg.IsModalEnded() && IsWindow(h)) {
+    AfxPumpMessages();
+    if (dlg.IsModalEnded()) break;
+    queue->WaitForWork(100);
+  }
 }
 
 }  // namespace
@@ -121,6 +142,11 @@
   // A dialog that already has a window cannot be created again; the template is looked up first,
   // so a missing one is reported even then.
   if (m_hWnd) return FALSE;
+  // Set only after the refusals above, so a refused call keeps the state of the window that is
+  // already there, and before OnInitDialog, which can end the dialog.
+  m_bModal = modal;
+  m_bModalEnded = false;
+  if (modal) m_nModalResult = -1;
   // An explicit style decides by DLG_CHILD; style 0 makes a child only for an empty or null
   // caption; DLG_POPUP always wins; a modal or parentless dialog is never a child (style 0,
   // caption "", Create with a tab as parent gives a child).
@@ -187,60 +213,58 @@
   // Handlers run only after the lock is released and m_hWnd is set, so OnInitDialog can reach the
   // controls.
   fw::NotifyChanged(h);
-  OnInitDialog();
+  try {
+    OnInitDialog();
+  } catch (...) {
+    // The caller gets no dialog, so no window is left behind. WM_DESTROY is sent, as the object
+    // still lives and may have to undo what OnInitDialog began.
+    if (IsWindow(h)) fw::DestroyWindowTree(h, true);
+    m_hWnd = nullptr;
+    m_bModal = false;
+    throw;
+  }
   return TRUE;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
-  m_bModal = false;
-  m_bModalEnded = false;
   return CreateFromTemplate(nIDTemplate, pParentWnd ? pParentWnd : m_pParentWnd, false);
 }
 
 INT_PTR CDialog::DoModal() {
-  m_bModal = true;
-  m_bModalEnded = false;
-  m_nModalResult = -1;
   if (!CreateFromTemplate(m_nIDTemplate, m_pParentWnd, true)) return -1;
   HWND h = m_hWnd;
   fw::Modify(h, [](Window& w) { w.modal = true; });
-  // OnInitDialog can already have called EndDialog; then the dialog is never shown and the window
-  // is destroyed at once.
-  if (!m_bModalEnded) {
-    ShowWindow(SW_SHOW);
-    // The owner (by default the main window) takes no input while the
-    // dialog runs.
-    CWnd* ownerWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWndOrNull();
-    CWnd* owner = ownerWnd && ownerWnd != this ? ownerWnd->GetTopLevelParent() : nullptr;
-    if (owner == this) owner = nullptr;
+  CWnd* owner = nullptr;
+  BOOL ownerWasDisabled = TRUE;
+  // Runs after a normal end and after an exception.
+  auto finish = [&] {
     // An owner that was already disabled before the dialog stays disabled afterwards; without an
     // owner nothing is re-enabled.
-    BOOL ownerWasDisabled = owner ? owner->EnableWindow(FALSE) : TRUE;
-    ModalHook hook = g_modalHook.Get();
-    // The hook may end the dialog, so the flag is checked again before the loop.
-    if (hook) hook(*this);
-    if (!m_bModalEnded && IsWindow(h)) {
-      ViewBackend* view = GetViewBackend();
-      // On the view thread the view runs the loop; elsewhere messages are pumped and the wait is
-      // bounded by 100, so an end set from another thread is still noticed.
-      if (view && view->IsViewThread())
-        view->RunModal(*this);
-      else {
-        auto queue = fw::CurrentQueue();
-        while (!m_bModalEnded && IsWindow(h)) {
-          AfxPumpMessages();
-          if (m_bModalEnded) break;
-          queue->WaitForWork(100);
-        }
-      }
+    if (owner && !ownerWasDisabled && IsWindow(owner->m_hWnd)) owner->EnableWindow(TRUE);
+    // A window already destroyed elsewhere is skipped.
+    if (IsWindow(h)) fw::DestroyWindowTree(h, true);
+    m_hWnd = nullptr;
+    m_bModal = false;
+  };
+  try {
+    // OnInitDialog can already have called EndDialog; then the dialog is never shown and the
+    // window is destroyed at once.
+    if (!m_bModalEnded) {
+      ShowWindow(SW_SHOW);
+      // The owner (by default the main window) takes no input while the
+      // dialog runs.
+      CWnd* ownerWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWndOrNull();
+      owner = ownerWnd && ownerWnd != this ? ownerWnd->GetTopLevelParent() : nullptr;
+      if (owner == this) owner = nullptr;
+      if (owner) ownerWasDisabled = owner->EnableWindow(FALSE);
+      RunModalLoop(*this, h);
     }
-    if (owner && !ownerWasDisabled && IsWindow(owner->m_hWnd)) owner->EnableWindow(TRUE);
-  }
-  // A window already destroyed elsewhere is skipped; the result set by EndDialog is returned
-  // either way.
-  if (IsWindow(h)) fw::DestroyWindowTree(h, true);
-  m_hWnd = nullptr;
-  m_bModal = false;
+  } catch (...) {
+    // Not a destructor's work: the WM_DESTROY handlers that finish runs may throw as well.
+    finish();
+    throw;
+  }
+  finish();
   return m_nModalResult;
 }
 
